`check-count-file` judges one count file per run. When an inventory leaves several files in a folder, each needs its own run and login, and nobody gets the combined result.

Let FILE also be a folder. The files directly in it, except hidden ones, are then checked in name order over one login. Each gets its name, refused lines and counters. The number of files, the number of usable files and the summed counters follow. Status is 0 only when every file would pass alone. A folder with no files to check is a usage error. The output and status for a single file stay as they are.

The command reads one file with `TCountFile::LoadLines(fileName)`, asks for the password, connects, builds one `TCountFileResolver` and prints its refused lines and four counters. Everything after the arguments is shaped around one list of lines and one resolver, so a second file means a second process, a second password and a second connection.

That is awkward because a physical inventory probably produces several count files, one per device or area, while the question before the upload is about all of them. Someone with ten files has to run the command ten times, and then add up the four counters of each run by hand to get the number of products in the whole count.

I considered accepting several file names after the address. That gives a new meaning to words the command probably refuses today as surplus, and with `--host` and `--port` a leftover HOST:PORT word would be taken for a file name. Letting the existing FILE argument name a folder avoids both problems. The argument count stays the same, and a folder in that position cannot give a useful result now, since `LoadLines` is documented to raise when the file cannot be read.

Whether the argument is a folder is decided once, with `QFileInfo(fileName).isDir()`, and the answer is kept in `folder`. It controls both the loading and the report. I use this flag and not the number of files, because a folder holding a single file should still produce the folder form of the output. A script that passes a folder then always parses the same layout.

`LoadCountFiles` returns names with their lines. For a plain file it passes the path to `LoadLines` untouched, so any error text for an unreadable file is the same as before. For a folder it lists the entries with `QDir::Files` and `QDir::Name`. Subfolders are left out by that filter, and hidden files are left out because `QDir::Hidden` is not requested. The order is by name, so two runs over the same folder report in the same sequence.

A folder without files needs its own answer. If the list simply came back empty, the final comparison of usable files with all files would be zero against zero, and the command would return 0 for having checked nothing. I raise `EUsageError` instead, because the argument is what is wrong. `TAdminCommands::Run` turns that into exit status 2 with the usage text.

The present code reads the file before it asks for the password, so a file error comes before any prompt or network wait. I keep that property for folders by loading all the files at the same point. One unreadable file in the folder therefore stops the whole run at once, before the user types a password. The cost is holding the text of all the files in memory, which is acceptable for barcode and quantity lines.

`TCountFileResolver::Run` is documented as called once per resolver, so each file needs a resolver of its own. This also matches the judgement of a single file: a serial repeated within a file is refused there, and one file's lines do not affect the verdict on another. The check on an empty list of lines stays, so `Run` is still skipped for an empty file.

The resolvers live in a vector declared after `server`. They hold a reference to that proxy, and declaring them later means that they are destroyed first, as the single resolver is now. Putting them beside the loaded lines would look tidier, but that list is created before the connection, so the resolvers would outlive the proxy they refer to.

With many files, keeping all the item records until the report would be wasteful, because the report uses only the refused lines and the counters. After `Run` I call `TakeItems()` and let the returned records go; its contract says that the counters stay. `connection->Close()` still comes before anything is printed, so the report depends only on results that are already collected.

For a single good file with two usable lines of quantities 3 and 4, the present code prints 2 processed, 2 successful, 0 errors and a total of 7, and returns 0. The new code goes through the loop once with `folder` false, so it prints neither heading nor sums. `WriteCounters` emits the same four labels in the same order, and `usableFiles` is 1 out of 1, which again gives 0.

Now take a folder with `a.txt` as above and `b.txt` holding one usable line of 5 and one refused line of 1. Today the folder goes straight to `LoadLines`, which probably fails. With the new lines, `Archivo:` and `a.txt` come first with its counters, then `b.txt` with its refused row and 2, 1, 1 and 6, since the item total also includes refused lines with fields. After that come 2 files processed, 1 usable, and the sums 4, 3, 1 and 13. The status is 1.

The rule for a usable file does not change: no refused line and at least one successful line. It is now applied per file and not to the sums. With sums alone, an empty file next to a good one would pass unnoticed, although the upload window would not accept it. The file name goes through `TAdminCommands::Printable` like the line data, because a name in a folder can also contain control characters.

Tests should pin the single-file output byte for byte, including the absence of the `Archivo:` heading and of the two file counters. For folders they should cover name order, a subfolder and a hidden file being skipped, a folder holding one file, an empty file making the status 1, and a folder with nothing to check ending with status 2. The usage text and the description have to mention the folder as well, since that is where a user of `kolm-admin` learns about it.

@@ -1,4 +1,5 @@
-// check-count-file: a count file judged as "Cargar desde archivo" judges it, without storing anything.
+// check-count-file: a count file, or each file of a folder, judged as "Cargar desde archivo" judges it,
+// without storing anything.
 
 #include "AdminCommand.h"
 #include "AdminConnect.h"
@@ -13,7 +14,18 @@
 #include "SQLConnection.h"
 #include "Util.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A count file read into memory, with its name without the folder.
+struct TLoadedCountFile {
+    QString Name;
+    QStringList Lines;
+};
 
 // A positive whole number given for `AOption`.
 int PositiveNumber(const QString &AValue, const QString &AOption) {
@@ -25,6 +37,24 @@
         throw EUsageError(QStringLiteral("%1 needs a positive number, not \"%2\"").arg(AOption, AValue));
     }
     return value;
+}
+
+// The count files that `APath` names: the file itself or, with `AFolder`, the files directly in that folder,
+// sorted by name. Subfolders and hidden files are left out; a folder without files raises `EUsageError`.
+QList<TLoadedCountFile> LoadCountFiles(const QString &APath, bool AFolder) {
+    QList<TLoadedCountFile> files;
+    if (!AFolder) {
+        files.append(TLoadedCountFile{QFileInfo(APath).fileName(), TCountFile::LoadLines(APath)});
+        return files;
+    }
+    const QFileInfoList entries = QDir(APath).entryInfoList(QDir::Files, QDir::Name);
+    if (entries.isEmpty()) {
+        throw EUsageError(QStringLiteral("folder %1 has no files to check").arg(APath));
+    }
+    for (const QFileInfo &entry : entries) {
+        files.append(TLoadedCountFile{entry.fileName(), TCountFile::LoadLines(entry.filePath())});
+    }
+    return files;
 }
 
 // Raises `EUsageError` unless warehouse `AWarehouseID` exists, is not deleted and belongs to store
@@ -54,8 +84,16 @@
     }
 }
 
+// Writes the upload window's counters, of one file or summed over a folder.
+void WriteCounters(QTextStream &AOut, int AProcessed, int ASuccessful, int AErrors, Decimal AItemTotal) {
+    AOut << "Renglones Procesados:\t" << TUtil::StrInteger(AProcessed) << '\n'
+         << "Renglones Exitosos:\t" << TUtil::StrInteger(ASuccessful) << '\n'
+         << "Renglones con Error:\t" << TUtil::StrInteger(AErrors) << '\n'
+         << "Total de Productos:\t" << TUtil::StrNumeric(AItemTotal) << '\n';
+}
+
 // check-count-file HOST:PORT FILE --store N --warehouse N --login LOGIN (--server-cert FILE | --fingerprint
-// HEX) [--timeout SECONDS], or FILE with --host HOST --port PORT instead of HOST:PORT.
+// HEX) [--timeout SECONDS], or FILE with --host HOST --port PORT instead of HOST:PORT. FILE may be a folder.
 int CheckCountFile(const QStringList &AArguments, QTextStream &AOut) {
     // Works on a copy, because every Take call removes its words from the list.
     QStringList AArgs = AArguments;
@@ -109,7 +147,9 @@
 
     // The file is read before asking for the password or connecting, so any error it raises comes
     // before a prompt or a network wait.
-    const QStringList lines = TCountFile::LoadLines(fileName);
+    // The same holds for a folder: all its files are read here.
+    const bool folder = QFileInfo(fileName).isDir();
+    const QList<TLoadedCountFile> files = LoadCountFiles(fileName, folder);
     const QString password = TAdminLogin::Password(login);
     // The connection presents the store, and the login goes over it before any server method is
     // called.
@@ -119,37 +159,67 @@
     // A wrong warehouse fails here as a usage error, before any file line is resolved.
     CheckWarehouse(server, storeID, warehouseID);
 
-    // Only reads: the lookups are the upload window's, and nothing is saved.
-    TCountFileResolver resolver(server, warehouseID);
-    if (!lines.isEmpty()) {
-        resolver.Run(lines, FormatSettings::Current().DecimalSeparator);
-    }
-    // The connection is closed before the report; after this only the resolver's collected results
+    // Only reads: the lookups are the upload window's, and nothing is saved. A resolver runs once, so
+    // each file gets its own.
+    std::vector<std::unique_ptr<TCountFileResolver>> resolvers;
+    for (const TLoadedCountFile &file : files) {
+        resolvers.push_back(std::make_unique<TCountFileResolver>(server, warehouseID));
+        if (!file.Lines.isEmpty()) {
+            resolvers.back()->Run(file.Lines, FormatSettings::Current().DecimalSeparator);
+            // The report needs the counters and the refused lines; the item records are released.
+            resolvers.back()->TakeItems();
+        }
+    }
+    // The connection is closed before the report; after this only the resolvers' collected results
     // are read.
     connection->Close();
 
-    for (const TCountFileRejection &rejection : resolver.Rejections()) {
-        // Line data and reasons come from the file and the server, so both pass through Printable;
-        // tabs separate the three fields.
-        AOut << rejection.Line << '\t' << TAdminCommands::Printable(rejection.Data) << '\t'
-             << TAdminCommands::Printable(rejection.Reason) << '\n';
-    }
-    AOut << "Renglones Procesados:\t" << TUtil::StrInteger(resolver.ProcessedLines()) << '\n'
-         << "Renglones Exitosos:\t" << TUtil::StrInteger(resolver.SuccessfulLines()) << '\n'
-         << "Renglones con Error:\t" << TUtil::StrInteger(resolver.ErrorLines()) << '\n'
-         << "Total de Productos:\t" << TUtil::StrNumeric(resolver.ItemTotal()) << '\n';
-    // The window accepts a file only when it brings at least one count.
-    return resolver.ErrorLines() == 0 && resolver.SuccessfulLines() > 0 ? 0 : 1;
+    const int fileCount = static_cast<int>(files.size());
+    int usableFiles = 0;
+    int processedLines = 0;
+    int successfulLines = 0;
+    int errorLines = 0;
+    Decimal itemTotal = 0;
+    for (int i = 0; i < fileCount; ++i) {
+        const TCountFileResolver &resolver = *resolvers.at(static_cast<size_t>(i));
+        if (folder) {
+            AOut << "Archivo:\t" << TAdminCommands::Printable(files.at(i).Name) << '\n';
+        }
+        for (const TCountFileRejection &rejection : resolver.Rejections()) {
+            // Line data and reasons come from the file and the server, so both pass through Printable;
+            // tabs separate the three fields.
+            AOut << rejection.Line << '\t' << TAdminCommands::Printable(rejection.Data) << '\t'
+                 << TAdminCommands::Printable(rejection.Reason) << '\n';
+        }
+        WriteCounters(AOut, resolver.ProcessedLines(), resolver.SuccessfulLines(), resolver.ErrorLines(),
+                      resolver.ItemTotal());
+        processedLines += resolver.ProcessedLines();
+        successfulLines += resolver.SuccessfulLines();
+        errorLines += resolver.ErrorLines();
+        itemTotal += resolver.ItemTotal();
+        // The window accepts a file only when it brings at least one count.
+        if (resolver.ErrorLines() == 0 && resolver.SuccessfulLines() > 0) {
+            ++usableFiles;
+        }
+    }
+    if (folder) {
+        AOut << "Archivos Procesados:\t" << TUtil::StrInteger(fileCount) << '\n'
+             << "Archivos Utilizables:\t" << TUtil::StrInteger(usableFiles) << '\n';
+        WriteCounters(AOut, processedLines, successfulLines, errorLines, itemTotal);
+    }
+    return usableFiles == fileCount ? 0 : 1;
 }
 
 // The usage is assembled from the shared option helpers, so it follows their texts.
 const TAdminCommandRegistrar CheckCountFileCommand(
     {QStringLiteral("check-count-file"),
-     QStringLiteral("HOST:PORT FILE --store N --warehouse N ") + TAdminLogin::Usage() + u' ' +
+     QStringLiteral("HOST:PORT FILE|FOLDER --store N --warehouse N ") + TAdminLogin::Usage() + u' ' +
          TAdminServerTrust::Usage() + u' ' + TAdminConnect::TimeoutUsage(),
      QStringLiteral("Logs in and resolves a count file as the upload window does, storing nothing: one line "
                     "per refused line (line, data, reason) and the counters; status 1 unless every line is "
-                    "usable. --host HOST --port PORT may name the server instead of HOST:PORT."),
+                    "usable. --host HOST --port PORT may name the server instead of HOST:PORT. With a FOLDER "
+                    "each file in it is checked under its name, and the totals follow; status 1 unless every "
+                    "file is usable."),
      CheckCountFile});
 
 } // namespace
